The test of the version details window compares each row's stored build with its offered build. However, the player it plugs in differs from the install folder only in the player file. In every other row both sides show the same text, so an updater that swapped the two sides there, or read both from one source, would still pass.

Please also cover, for both chip models, a player whose files all have builds different from the offered ones, so that a mix-up is caught in whichever row it happens. The existing two cases should stay as they are.

The details test builds two firmware sets for the chip under test. `stored` is written to the simulated player, and `offered` stands for the install folder. For each row the test compares the field `ids[1]` with the build from `stored` and the field `ids[3]` with the build from `offered`. That looks like a check of both sides in every row, but `stored` comes from `OlderPlayerFile`, and the comment above the comparisons says that only the player file differs between the two sets.

This makes most of the rows weak. Take a file that is not the player file and whose last two version parts are, for example, 100 and 7. `Pair` turns them into "100.007" for the stored side and "100.007" for the offered side. If the updater wrote the offered build into the current column of that row, both expectations would still hold. The swap can show only in the player file's row.

What is missing is a player on which every stored build differs from the offered one. I add a helper, `OtherBuilds`, that starts from `makeFirmwareSet` and raises the third and fourth version parts of each file by the file's number, counted from 1. For the third file in the example, the stored text becomes "103.010" while the offered text stays "100.007", so a swapped or shared source fails in that row. I raise both parts because both are displayed, and a field that took one part from each side should fail too.

I prefer an offset to fixed build numbers. A fixed number could happen to equal the build that the generator gives to some file, and that row would then be weak again without anyone noticing. Adding a small nonzero step to a 16-bit part always gives another value, even if the sum wraps around. The step also grows from file to file, so files that share an offered build get different stored builds, and a mix-up between such rows shows as well.

Changing `OlderPlayerFile` itself would need less code, but it would be the wrong place. Its purpose is a player that is one release behind in a single file, which is a realistic state and worth keeping in the details test. So I make the choice part of the test case. `DetailsCase` gets a `bool` named `everyFile`, and the test picks the helper from it. The chip and the number of files keep their meaning, and the check that the offered set has exactly `c.files` files still protects the indexing.

The two present cases keep their positions at the front of the value list with `everyFile` false, so their generated indices do not move. The two new cases follow with the same chips and file counts, 8210 with 5 and 8200 with 4. The 8200 is worth repeating because it has one row fewer, and the branch for rows beyond `c.files` then also runs with the new kind of player.

The new cases depend on the two texts really being different, so I state that in the test. I compute the stored and the offered text once per row, and when `everyFile` is set I expect them to differ before comparing them with the window. If someone later changes the helper so that a row agrees again, the test reports it instead of quietly losing its value. This expectation must not apply to the older cases, where equal texts are normal in all rows but the player file's. The comment about the mix-up also has to change, since it describes only one of the two kinds of player now.

I still expect the new cases to pass with the updater as it is. The test already compares the stored build of each file with the version in the set given to `plugFactoryPlayer`, and the player file proves that a changed version reaches the window. The other files probably take the same path through the flash. The remaining assumption is that the fixture writes each file's `version` in the same way, which is worth confirming on the first run.

@@ -35,6 +35,20 @@
   // build shown in the details, here 2081 and 256, so "2081.256".
   fwgen::FirmwareSet set = fwgen::makeFirmwareSet(chip);
   set.files[set.playerFileNumber - 1].version = {2, 15, 0x0821, 0x0100};
+  return set;
+}
+
+// A set in which no file has the build of the install folder's. Both parts of the build are raised
+// by the number of the file, counted from 1, so they differ from the offered ones whatever those
+// are, and files that share an offered build get different stored ones.
+fwgen::FirmwareSet OtherBuilds(std::uint32_t chip) {
+  fwgen::FirmwareSet set = fwgen::makeFirmwareSet(chip);
+  std::uint16_t number = 0;
+  for (fwgen::FirmwareFile& file : set.files) {
+    ++number;
+    file.version[2] = static_cast<std::uint16_t>(file.version[2] + number);
+    file.version[3] = static_cast<std::uint16_t>(file.version[3] + number);
+  }
   return set;
 }
 
@@ -86,7 +100,8 @@
 
 struct DetailsCase {
   std::uint32_t chip;
-  ULONG files;  // rows shown
+  ULONG files;     // rows shown
+  bool everyFile;  // every stored build differs from the offered one; else the player file's alone
 };
 
 class VersionDetails : public UpdaterTest, public testing::WithParamInterface<DetailsCase> {};
@@ -99,7 +114,7 @@
       {1027, 1021, 1036, 1031}, {1037, 1039, 1043, 1042},
   };
   const DetailsCase& c = GetParam();
-  const fwgen::FirmwareSet stored = OlderPlayerFile(c.chip);
+  const fwgen::FirmwareSet stored = c.everyFile ? OtherBuilds(c.chip) : OlderPlayerFile(c.chip);
   const fwgen::FirmwareSet offered = fwgen::makeFirmwareSet(c.chip);
   // Stops the test if the set has another number of files, since the loop below takes c.files as
   // the limit for indexing it.
@@ -128,10 +143,16 @@
     EXPECT_EQ(ui.text(ids[2]), file.description);
     EXPECT_TRUE(ui.visible(ids[1]));
     EXPECT_TRUE(ui.visible(ids[3]));
-    // The stored side comes from the older set and the offered side from the current one. Only the
-    // player file differs between them, so a mix-up of the two sides shows in that row.
-    EXPECT_EQ(ui.text(ids[1]), Pair(stored.files[row].version[2], stored.files[row].version[3]));
-    EXPECT_EQ(ui.text(ids[3]), Pair(file.version[2], file.version[3]));
+    // The stored side comes from the player's set and the offered side from the install folder's.
+    const std::string storedBuild = Pair(stored.files[row].version[2], stored.files[row].version[3]);
+    const std::string offeredBuild = Pair(file.version[2], file.version[3]);
+    // With only the player file older, a mix-up of the two sides shows in that row alone. With
+    // other builds in every file it shows in any row, provided that the two texts really differ.
+    if (c.everyFile) {
+      EXPECT_NE(storedBuild, offeredBuild);
+    }
+    EXPECT_EQ(ui.text(ids[1]), storedBuild);
+    EXPECT_EQ(ui.text(ids[3]), offeredBuild);
   }
   ui.click(IDOK);
   // The driver still points at the details window, so it is turned back to the main dialog before
@@ -141,7 +162,10 @@
   ui.click(IDOK);
 }
 
-INSTANTIATE_TEST_SUITE_P(Chips, VersionDetails, testing::Values(DetailsCase{8210, 5}, DetailsCase{8200, 4}));
+// Each chip twice: with the player file alone behind, and with another build in every file.
+INSTANTIATE_TEST_SUITE_P(Chips, VersionDetails,
+                         testing::Values(DetailsCase{8210, 5, false}, DetailsCase{8200, 4, false},
+                                         DetailsCase{8210, 5, true}, DetailsCase{8200, 4, true}));
 
 TEST_F(UpdaterTest, TheSystemMenuOpensTheAboutBoxWithTheVersion) {
   plugFactoryPlayer(0, 'E');
